A level's solution can repeat a single key, as in `R3`, but not a sequence. When a hero has to make the same move and wait several times over, the author must write the whole run out again, which is long to read and easy to miscount. I want solutions to accept a bracketed sequence with a repeat count, for example `( R2 W500 )3`, taken 1 to 99 times. Such a group may run over several source lines, but need not nest. Malformed groups should be refused with a clear message, and an unclosed group should be reported at the line where it opens.

The solution notation has a repeat count today, but it belongs to one key. In `ParseSolution` each blank-separated word is a letter followed by digits, and for an arrow key the digits say how often the same step is pushed. For `W` the digits are milliseconds, so a wait cannot carry a count at all. As soon as the repeated thing is two steps long, such as a push followed by a pause, the author has to copy the text.

Brackets are not merely missing from the documentation; the parser rejects them. The form check searches for the first character in "UDLRW", so for `( R2 W500 )3` the very first word fails, and the result is `unknown solution step "("`. That is useful for compatibility: a word beginning with a bracket is never accepted at present, so giving brackets a meaning cannot change how a valid solution reads.

I keep the existing word rule and make the brackets words of their own: `(` opens a group, and `)` with digits attached closes it. The alternative is to accept brackets glued to steps, as in `(R2 U)3`, but that needs a second tokenizer beside `SplitWords`, and it would alter which piece of text an error message quotes. With separate words the closing bracket has the same letter-and-digits shape as every other step, so the form check and the 1 to 99 range check both serve it with hardly any new code.

The harder question is lines. `ParseLevelSource` currently calls `ParseSolution` once per source line and inserts the result into `level.solution`, so that a fault can be reported with its own line number. If groups lived only inside `ParseSolution`, a group would have to end on the line where it starts. The steps may be spread over any number of lines, so that would be an odd restriction, and it would hurt most for the long sequences that benefit from grouping.

Joining the lines into one text before parsing would allow groups to span them, but it would lose the line numbers. Instead I let the word loop become an internal function, `ReadSteps`, which takes one `Line`, appends to a step vector and carries a small `StepGroup` from call to call. `StepGroup` holds whether a group is open, the line it opened on, and the index of its first step. `ParseSolution` keeps its signature, still clears `steps` first, and becomes a thin wrapper that reads its text as a single line.

Closing a group is then simple. Its steps have already been appended once, so `CloseGroup` copies everything from the first index to the end and appends that copy `count - 1` times. The copy matters, because inserting a vector's own range into itself is undefined behaviour. A count of 1 is accepted and leaves the steps as they are, just as `R1` is accepted for a key.

Taking `( R2 W500 )3` through the new lines: the opening word records index 0, then `R2` pushes two key steps and `W500` pushes one wait, which makes three steps. The closing word has the number 3, so the three steps are appended twice more and the vector ends with nine. The consumers of the parsed solution receive the same flat list of `SolutionStep` values as if the author had written `R2 W500 R2 W500 R2 W500`, so no player of solutions has to know about groups.

I rule out nesting deliberately. Each level of nesting could multiply the length by 99, so a handful of characters could expand into millions of steps, and I would then need a limit on the total. With one level, the expansion is at most 99 times the steps between the brackets. Opening a second group inside an open one therefore gets its own message instead of being silently misread.

The other malformed cases each need a defined result. A closing word with no open group says that it closes no group, and a group with nothing between its brackets is refused, since it is almost certainly a slip. A bare `)` lacks its count and a word like `(3` has digits in the wrong place; both stay unknown steps, in the same way as a bare `W`. The words `)0` and `)100` pass the form check and then meet the existing message about a repeat count of 1 to 99.

An unclosed group can only be recognised once the text has run out. `ParseSolution` checks for it after its one call. `ParseLevelSource` checks after its last line and reports `group.line`, because the opening bracket is where the author has to look, while the last line of the solution may be far below it. This check comes before the one for an empty solution, so a lone `(` is described as an unclosed group and not as an empty solution.

There is one small difference on failure. `ParseLevelSource` now appends straight into `level.solution`, so when a line is faulty, the steps read before the faulty word on that line are already in the level. The function still returns false with the error filled, and a caller should not use a level after that, so I accept this. Appending directly is also what makes the stored index valid across lines.

Tests should pin down that the grouped example equals its written-out form, both through `ParseSolution` and in a whole source. They should include a group that opens on one line and closes on a later one, and steps before and after a group, so that a wrong start index is noticed. For the faults, I would check the nested, empty, unopened and out-of-range cases, and that an unclosed group in a source carries the line number of its opening bracket. The format comment gains an entry for the notation, because authors need to learn there that the brackets stand as separate words.

@@ -39,6 +39,9 @@
 //                 time
 //   W<ms>         wait that many milliseconds (1..600000) with no key down,
 //                 e.g. W2500 to let the trapdoors come round
+//   ( ... )<n>    the steps between the brackets, taken n times (1..99), e.g.
+//                 "( R2 W500 )3"; "(" and ")3" are words of their own. A group
+//                 may run over several lines but may not hold another group
 // Every puzzle level carries a solution; a paddle level ("BB-NN") has none.
 //
 // Row 0 and column 0 of both grids are not board cells; they are written as
@@ -232,6 +235,32 @@
   return true;
 }
 
+// The "( ... )<n>" group of a solution that is being read, if one is open.
+struct StepGroup {
+  bool open = false;
+  int line = 0;           // the line of its "("
+  std::size_t first = 0;  // the index of its first step
+};
+
+// Closes the open group at the word that ends it, e.g. ")3". Its steps have
+// been read once already; they are appended count - 1 times more.
+bool CloseGroup(const std::string& word, int count, std::vector<SolutionStep>& steps,
+                StepGroup& group, std::string& error) {
+  if (!group.open) {
+    error = "\"" + word + "\" closes no group";
+    return false;
+  }
+  const std::vector<SolutionStep> body(
+      steps.begin() + static_cast<std::ptrdiff_t>(group.first), steps.end());
+  if (body.empty()) {
+    error = "the group closed by \"" + word + "\" is empty";
+    return false;
+  }
+  for (int i = 1; i < count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+  group.open = false;
+  return true;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -290,18 +319,31 @@
 
 bool IsObjectCode(const std::string& code) { return ObjectCodes().count(code) > 0; }
 
-bool ParseSolution(const std::string& text, std::vector<SolutionStep>& steps,
-                   std::string& error) {
-  steps.clear();
-  for (const std::string& word : SplitWords(text)) {
+namespace {
+
+// Appends the steps of one line. A group may still be open at the end of the
+// line; the call for the next line goes on with it.
+bool ReadSteps(const Line& line, std::vector<SolutionStep>& steps, StepGroup& group,
+               std::string& error) {
+  for (const std::string& word : SplitWords(line.text)) {
     const char letter = word[0];
     const std::string digits = word.substr(1);
     const bool allDigits =
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!allDigits || digits.size() > 6 || (letter == 'W' && digits.empty()) ||
-        std::string("UDLRW").find(letter) == std::string::npos) {
+    const bool needsDigits = letter == 'W' || letter == ')';
+    if (!allDigits || digits.size() > 6 || (needsDigits && digits.empty()) ||
+        (letter == '(' && !digits.empty()) ||
+        std::string("UDLRW()").find(letter) == std::string::npos) {
       error = "unknown solution step \"" + word + "\"";
       return false;
+    }
+    if (letter == '(') {
+      if (group.open) {
+        error = "a group may not hold another group";
+        return false;
+      }
+      group = {true, line.number, steps.size()};
+      continue;
     }
     const int number = digits.empty() ? 1 : std::stoi(digits);
     if (letter == 'W') {
@@ -316,8 +358,26 @@
       error = "repeat count in \"" + word + "\" must be 1 to 99";
       return false;
     }
+    if (letter == ')') {
+      if (!CloseGroup(word, number, steps, group, error)) return false;
+      continue;
+    }
     const int direction = letter == 'U' ? 1 : letter == 'R' ? 2 : letter == 'D' ? 3 : 4;
     for (int i = 0; i < number; ++i) steps.push_back({SolutionStep::Kind::Key, direction, 0});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSolution(const std::string& text, std::vector<SolutionStep>& steps,
+                   std::string& error) {
+  steps.clear();
+  StepGroup group;
+  if (!ReadSteps({1, text}, steps, group, error)) return false;
+  if (group.open) {
+    error = "the group opened by \"(\" is not closed";
+    return false;
   }
   return true;
 }
@@ -366,14 +426,17 @@
     level.hasSolution = true;
     std::vector<Line> lines = it->second.body;
     if (!it->second.value.empty()) lines.insert(lines.begin(), {it->second.line, it->second.value});
+    StepGroup group;
     for (const Line& line : lines) {
-      std::vector<SolutionStep> steps;
       std::string why;
-      if (!ParseSolution(line.text, steps, why)) {
+      if (!ReadSteps(line, level.solution, group, why)) {
         error = {line.number, why};
         return false;
       }
-      level.solution.insert(level.solution.end(), steps.begin(), steps.end());
+    }
+    if (group.open) {
+      error = {group.line, "the group opened by \"(\" is not closed"};
+      return false;
     }
     if (level.solution.empty()) {
       error = {it->second.line, "the solution is empty"};
